When tovsolve --fix finds a mended picture but cannot write it, the verdict and the list of changed cells are lost, so the whole search must be repeated. Report both on standard error after a failed write, making clear that the file was not written.

At the end of mendrun(), text is completed from mending.changes before writepicture() is called, but a nonzero status returns at once and text is dropped. The user then sees only the complaint about the write. That is a poor trade, because mendpicture() may search for as long as options.seconds, which is 10 by default, and a mistyped folder means paying for that search again. The result is already in memory and is enough to change the cells by hand.

The existing comment gives a good reason for printing after the write: standard output must not claim a mended picture that does not exist. I keep that rule, so moving the std::cout line above the write is out. On failure the result goes to standard error instead, after a complaint with the text "%s not written", so that the verdict cannot be read as success. I expect that text to be in the message catalogue already, so no translation should be needed.

The verdict line contains the puzzle's name, and complaint() shows control bytes as escapes, so this line should go through complaint(). The list has line ends of its own, which complaint() might escape too, so I collect it in a separate string, changes, and print it as it is. The plural texts end in "\n" and complaint() supplies its own line end, so I remove that last character first. The comment at the top says that verdicts go to standard output, so it needs to name this exception.

Take two entries in mending.changes and options.fix set to "gone/out.dat", where the folder does not exist. Today the complaint from the write is followed by an immediate return. Afterwards the same complaint is followed by "gone/out.dat not written", the verdict and both changes, with the same status returned. With a writable path, standard output still gets the verdict followed by the changes, byte for byte as now. A test should pin down the failed case: empty standard output, an unchanged status, and both changes on standard error.

@@ -3,7 +3,8 @@
  * status. The refusals come first, so that the timed search starts only for a drawn picture with
  * an accepted output path and no overlong line. mendpicture() then leads to one of three ends: an
  * unchanged copy, no mended picture, or a mended one with its list of changes. Verdicts go to
- * standard output, and errors and warnings through complaint() to standard error.
+ * standard output, and errors and warnings through complaint() to standard error. When a mended
+ * picture cannot be written, its verdict and changes go to standard error instead.
  */
 #include "tovsolve/mend_run.h"
 
@@ -114,12 +115,19 @@
                                                                  "proved the fewest within the time)\n",
                                                                  count),
                         count);
+    std::string changes;
     for (const CellChange& change : mending.changes)
-        text += changetext(change);
-    // The text is ready by now but is printed only after the write, so a failed write never claims
-    // a mended picture.
-    if (int status = writepicture(puzzle, *mending.mended, options.fix))
+        changes += changetext(change);
+    // The text is ready by now but goes to standard output only after the write, so a failed write
+    // never claims a mended picture there.
+    if (int status = writepicture(puzzle, *mending.mended, options.fix)) {
+        // The search may have been long, so what it found is still told: the cells can be changed
+        // by hand. The text's own line end goes, as complaint() gives one.
+        std::cerr << complaint(plat::formatted(_("%s not written"), options.fix.c_str()));
+        text.pop_back();
+        std::cerr << complaint(text) << changes;
         return status;
-    std::cout << text << std::flush;
+    }
+    std::cout << text << changes << std::flush;
     return 0;
 }
